Several single-instance tests can hang or abort the test run when the component misbehaves, instead of failing. A probe that should be second but takes itself for the first, or that reports itself second and never ends, leaves its test waiting for an exit. In the handover test, a handover that never arrives keeps the main loop running for good, and a socket error ends the whole test program. These cases should end as ordinary test failures in bounded time, with every existing check kept, because a stuck run hides which rule broke.

The three process tests share a pattern: they compare the second probe's first line with "second" through EXPECT_EQ, then call second.Wait() and expect 3. EXPECT_EQ does not stop a test, so Wait() runs even when the line is wrong. Wait() sits in a blocking waitpid with no time limit, so the test depends on the probe ending by itself.

That dependence breaks in exactly the situation the tests exist to catch. Suppose a regression lets the second probe claim the marker. It prints "first" and then probably stays to hold the marker, as the first probe does. Under the present lines the comparison of "first" with "second" records a failure, and then Wait() blocks on a process that has no reason to end.

There is a second way to get stuck. A probe may print "second" correctly and yet never terminate, for instance because the component no longer asks the application to end. Turning the first check into an assertion does not help there, because the line is right and only the exit is missing. The end of the process therefore needs a limit of its own.

The handover test has the same weakness in another form. Its loop runs until received.size() == 2, and nothing else ends it. If the first handover is delivered and the second is refused, received.size() stays at 1, the sending thread finishes, and RunUntil goes on waiting. HandOverToInstance gives up on a missing acknowledgement by itself, but the loop never learns of it. HandOverToInstance can also raise EOSError, and an exception that escapes the function of a std::thread calls std::terminate, which takes the remaining tests down too.

For the probes I want one helper, ExpectEndsAsSecond, since the three places need the same careful sequence. It asserts the word "second" first and so never waits for a probe that claimed the marker. In the tests I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Going on would then produce confusing follow-up failures, especially in the kill test, where a wrongly claimed marker would still be held when the next probe starts.

To bound the exit I can use what TProbeProcess already offers. NextLine returns an empty string both when its time runs out and when the output closes. The output closes as soon as the probe ends, so measuring the time with steady_clock tells the two apart: a quick empty result means the process is gone and Wait() returns its status promptly, while one that took the full 10000 ms means it still runs. In that case the helper kills the probe and fails with a message. Calling Wait() from another thread with a timeout looks tempting, but Kill() would then touch the same process id concurrently.

The helper reads past any further lines and restarts its measurement after each one. I do not want to add a claim that a second probe prints nothing more after "second", because the present tests do not say so. The limit of 10000 ms matches the default of NextLine and leaves room above the 5000 ms that a handover may wait for its acknowledgement, so the test that uses --pass is not cut short.

For the handover test, the natural end condition is that the sender has finished, whatever the outcome. The sending thread posts a small piece of work to the main loop as its last step, and that work sets ended on the UI thread. Post may be called from any thread and wakes the loop, so ended needs no lock. I prefer this to a timer in the loop, because the handover already carries its own limits and a second, independent timeout would have to be kept in step with them.

I also replace the std::thread with std::async. If a handler's exception leaves RunUntil, a joinable std::thread would be destroyed and would terminate the program, whereas the future from std::async waits for its task in the destructor. Inside the task I catch Exception, which covers EOSError, and return its message, so that the end is posted in that case as well and the message appears in a normal comparison against an empty string.

One ordering question remains. Ending on the sender instead of on the second receipt means an acknowledged text could conceivably still be queued when the loop returns. Whether the component acknowledges before or after it calls the handler is something I would rather not build into the test, so I call ProcessMessages once after the future is read. In the usual order it finds nothing of interest to do.

With the present component the outcome stays as it is: received holds the ten-character text and "null", sizes holds 10 and 0, and both acknowledgements are true. When the second handover is refused instead, the present lines never leave the loop. Under the new ones acknowledged becomes true and false, ended is set, the loop returns, and the comparison of received reports one entry where two are expected.

No check goes away. The status 3 is still compared in all three process tests, now in one place, and the handover test gains two checks, that the loop ended because the sender did and that the sender met no error. The includes follow the code: chrono and future come in, and thread is no longer needed. To confirm the failure paths it would be worth breaking the component locally on purpose, since a passing run only shows that the ordinary path still works.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/core/Files.h"
@@ -31,6 +32,24 @@
   TInstanceMarker probe;
   // mcFirst means the probe itself became the first claimant, so no one else held the marker.
   return probe.Claim(marker) == mcFirst;
+}
+
+// Checks that the probe reports itself second and then ends with exit status 3. It never waits
+// without a limit: a probe that does neither fails the test instead of blocking it.
+void ExpectEndsAsSecond(TProbeProcess& probe) {
+  // A probe that takes itself for the first stays to hold the marker, so its end is not awaited.
+  ASSERT_EQ(probe.NextLine(), "second");
+  // The probe's output closes when it ends, and NextLine then yields an empty line at once. While
+  // the probe still runs, the empty line comes only after the whole limit.
+  constexpr int kEndLimitMs = 10000;
+  auto start = std::chrono::steady_clock::now();
+  while (!probe.NextLine(kEndLimitMs).empty()) start = std::chrono::steady_clock::now();
+  if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kEndLimitMs)) {
+    probe.Kill();
+    FAIL() << "the probe reported itself second but did not end";
+  }
+  // A probe that finds itself second ends with exit status 3.
+  EXPECT_EQ(probe.Wait(), 3);
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -79,9 +98,7 @@
   TProbeProcess first({marker});
   ASSERT_EQ(first.NextLine(), "first");
   TProbeProcess second({marker});
-  EXPECT_EQ(second.NextLine(), "second");
-  // A probe that finds itself second ends with exit status 3.
-  EXPECT_EQ(second.Wait(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsAsSecond(second));
   // SIGKILL runs no cleanup, so the next start can only become first if the marker is freed when
   // the holding process dies.
   first.Kill();  // SIGKILL: nothing of its own runs
@@ -96,8 +113,7 @@
   TProbeProcess first({marker});
   ASSERT_EQ(first.NextLine(), "first");
   TProbeProcess second({marker, "--pass", "two words", "say \"hi\"", "a;b $(x)"});
-  EXPECT_EQ(second.NextLine(), "second");
-  EXPECT_EQ(second.Wait(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsAsSecond(second));
   // Arguments holding spaces or quotes arrive in double quotes, with inner quotes escaped by a
   // backslash: say "hi" becomes "say \"hi\"".
   const std::string line = std::string(INSTANCE_PROBE) + " " + marker + " --pass \"two words\" \"say \\\"hi\\\"\" \"a;b $(x)\"";
@@ -110,8 +126,7 @@
   TProbeProcess first({marker});
   ASSERT_EQ(first.NextLine(), "first");
   TProbeProcess second({marker});
-  EXPECT_EQ(second.NextLine(), "second");
-  EXPECT_EQ(second.Wait(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsAsSecond(second));
   // NextLine(500) gives up after 500 ms and yields an empty line.
   EXPECT_EQ(first.NextLine(500), "");
 }
@@ -209,17 +224,30 @@
   };
   // A sender that forgets the terminating zero still gives a terminated text.
   bool acknowledged[2] = {false, false};
-  std::thread second([&] {
-    // A size of 0 sends no terminating zero, yet the text arrives terminated. Its length is 10
-    // (prog, a space, then "a b" with its quotes). An empty text reaches the handler as a null
-    // pointer with ReceivedSize 0.
-    acknowledged[0] = HandOverToInstance(marker, 0, "prog \"a b\"");
-    acknowledged[1] = HandOverToInstance(marker, 0, "");
+  bool ended = false;  // set on this thread, by the work the sender posts last
+  // The future waits for the sender even when an exception leaves the loop below; a std::thread
+  // not yet joined would end the whole test program then.
+  std::future<std::string> second = std::async(std::launch::async, [&] {
+    std::string error;
+    try {
+      // A tag of 0 and no terminating zero, yet the text arrives terminated. Its length is 10
+      // (prog, a space, then "a b" with its quotes). An empty text reaches the handler as a null
+      // pointer with ReceivedSize 0.
+      acknowledged[0] = HandOverToInstance(marker, 0, "prog \"a b\"");
+      acknowledged[1] = HandOverToInstance(marker, 0, "");
+    } catch (const Exception& e) {
+      error = e.Message();
+    }
+    // Posted whatever became of the handovers, so that a failed one ends the loop as well.
+    MainLoop().Post([&ended] { ended = true; });
+    return error;
   });
-  // Handovers are delivered through the main loop, so the loop has to run here while the thread
-  // waits for its acknowledgements, and the thread is joined only afterwards.
-  MainLoop().RunUntil([&] { return received.size() == 2; });
-  second.join();
+  // Handovers are delivered through the main loop, so the loop has to run here while the sender
+  // waits for its acknowledgements, and the sender's result is read only afterwards.
+  EXPECT_TRUE(MainLoop().RunUntil([&] { return ended; }));
+  EXPECT_EQ(second.get(), "");
+  // Delivers a text that was acknowledged but is still queued.
+  MainLoop().ProcessMessages();
   EXPECT_EQ(received, (std::vector<std::string>{"prog \"a b\"", "null"}));
   EXPECT_EQ(sizes, (std::vector<size_t>{10, 0}));
   EXPECT_TRUE(acknowledged[0]);
